When the about box is shown for the first time, it is placed as if its frame had the same margins as the owner's, because it has no frame of its own yet. If the window manager then gives it a different caption height or different borders, as can happen when the owner is maximized, the box stays off centre. Once the window manager has framed the box, its frame should be centred over the owner's frame by the margins it really has. A box that is closed, maximized or made full-screen before then should be left alone.

The about box promises that its frame is centred over the owner's frame. To do that before it is mapped, CentreOverOwner needs to know how much the caption and borders will add around the client area. FrameMargins answers zero until the window manager has framed the window, and in that case CentreOverOwner takes the owner's margins instead. That is a sensible guess, but it stays a guess.

The cause of the problem is that nobody checks the guess afterwards. showEvent sets the window class, calls CentreOverOwner once and returns. At that moment the box is still unmapped, as the comment there says, so on X11 the first showing always goes through the fallback. When the real frame arrives a moment later, nothing looks at it.

The guess holds when both windows are decorated alike. It fails when they are not, and that is an ordinary situation: many window managers drop the side and bottom borders of a maximized window, and some give dialogs a lower caption than main windows. The error is only a few pixels, but it is exactly the kind of error that the frame-over-frame computation exists to avoid.

Take an owner whose frame is 1280 by 1000 at the origin, with margins of 0, 26, 0 and 0 for left, top, right and bottom, and a box whose client area is 300 by 133. The present lines assume a box frame of 300 by 159. Centred on the owner, that frame starts at 490, 420, which puts the client area at 490, 446. If the window manager now gives the box margins of 6, 20, 6 and 6, the real frame is 312 by 159 and its top is at 426, so it sits 6 pixels too low.

With the real margins known, the same computation gives a frame of 312 by 159 that starts at 484, 420, and the client area belongs at 490, 440. The horizontal place does not change here because the side borders are symmetric, while the vertical place is corrected by those 6 pixels. If the box gets the same margins as the owner, the second computation gives the same place as the first, and nothing moves on the screen.

I keep the first placement by the owner's margins. Without it the box would appear at a worse place and then jump further. The right addition is to repeat CentreOverOwner once the frame exists, and to do so only when the first placement had to guess. If FrameMargins already has an answer for the box in showEvent, which is likely on platforms that know the frame at creation, nothing extra is set up. Without a parent, CentreOverOwner does nothing, so there is nothing to repeat.

The next question is how to learn that the frame has arrived. A fixed delay would be too short on a slow window manager and needlessly long on a fast one. Overriding more event handlers in AboutBox would mean declaring them in its header, and this problem does not justify that. A small QObject local to this source file can filter the box's events instead. The first paint and the activation come after mapping, so checking the margins at each event finds the frame soon without polling.

FrameMargins needs care too. It subtracts geometry() from frameGeometry(), and QWidget keeps its own copy of the frame margins for the latter. Since showEvent already asks for them while they are zero, that copy can probably still be zero after the framing. QWindow::frameMargins() asks the platform window, so I ask the window handle first and use the subtraction only where the handle is missing or reports no margins. That way no window that has an answer today loses it.

The repeated centring must not run inside the filtered event, because that event may be a paint. A zero-delay QTimer::singleShot with the box as its context lets the event finish first, and Qt drops the call if the box is destroyed before it fires. The timer's context must not be the watching object, since that object deletes itself at the same point and would take the call with it.

The watch must also end cleanly. It removes its filter at the first event that finds a frame, so the box is centred again at most once per showing and is not pulled back when the user moves it later. A non-spontaneous hide ends it without the call, so a box shown a second time does not carry two watches. A spontaneous hide means the box was minimized, and then waiting on is correct. Where no frame ever comes, as without a window manager, the watch idles until the box is hidden or destroyed.

Between the event and the timer the box may be closed or change its state. Giving a maximized or full-screen box a new geometry would undo what the user or the window manager has just done. The repeated call therefore goes ahead only if the box is visible and is neither maximized nor full-screen. The part of CentreOverOwner that keeps the frame on the owner's screen should benefit as well, since it then works with the real caption height.

A test should use a window manager, or a platform stand-in, that frames the owner and the box differently. It should show the box, let events run, and compare the centres of the two frames, allowing one pixel for rounding. A second case with equal margins should check that the place stays as it was after the first showing. A third should move the box after it has settled and check that it stays where it was put. Whether the existing tests run under a window manager still has to be checked. Without one the box gets no frame, and its place remains the one it gets today.

@@ -1,6 +1,7 @@
 // The about box, laid out from the design's table of it.
 #include "frontends/qt/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontends/qt/x11_native.h"
 #include "ui/design.h"
@@ -36,13 +41,48 @@
 }
 
 // What the frame (caption and borders) adds around a window's client area; zero until the
-// window manager has framed it.
+// window manager has framed it. The window's handle is asked first: the widget keeps a copy of
+// the margins, and a copy taken before the framing may still be zero after it.
 QMargins FrameMargins(const QWidget& w) {
+  if (const QWindow* handle = w.windowHandle()) {
+    const QMargins margins = handle->frameMargins();
+    if (!margins.isNull()) return margins;
+  }
   const QRect frame = w.frameGeometry();
   const QRect client = w.geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
+
+// Watches a box that was placed before the window manager framed it. The first event that finds
+// the box framed has `framed` called, once, and ends the watch; when the box is hidden before
+// that, the watch ends without the call. The box owns its watch.
+class FrameWatch final : public QObject {
+ public:
+  FrameWatch(QWidget& box, std::function<void()> framed)
+      : QObject(&box), box_(box), framed_(std::move(framed)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is a box being minimized: it comes back, so the watch goes on.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (!hidden && FrameMargins(box_).isNull()) return false;
+    watched->removeEventFilter(this);
+    if (!hidden) {
+      // Called after this event, which may be a paint: the box is not to be moved in the middle
+      // of one. The box is the context, since the watch itself is gone by then.
+      QTimer::singleShot(0, &box_, std::move(framed_));
+    }
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWidget& box_;
+  std::function<void()> framed_;
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -101,13 +141,22 @@
   // Still unmapped here: the window manager reads the class when the box is first mapped.
   SetX11WindowClass(*this, design::kAboutClass);
   CentreOverOwner();
+  // Without a frame yet, the box was placed by the owner's margins, which its own need not
+  // match (a maximized owner may have no borders): centred again once it has its frame.
+  if (parentWidget() != nullptr && FrameMargins(*this).isNull()) {
+    new FrameWatch(*this, [this] {
+      // Closed, maximized or made full-screen meanwhile, the box is left as it is.
+      if (isVisible() && !isMaximized() && !isFullScreen()) CentreOverOwner();
+    });
+  }
 }
 
 void AboutBox::CentreOverOwner() {
   QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   if (owner == nullptr) return;
   // Frame over frame: centring the client areas would leave the box higher by the difference
-  // of the captions. Until the box is framed, its frame is taken to be like the owner's.
+  // of the captions. Until the box is framed, its frame is taken to be like the owner's; once
+  // it is framed, showEvent's watch has this done again by the margins the box really has.
   QMargins margins = FrameMargins(*this);
   if (margins.isNull()) margins = FrameMargins(*owner);
   QRect frame(QPoint(0, 0), size().grownBy(margins));
